The record editor can show values that are in no record of the file. When a load fails part way, the fields read so far already hold new values and the remaining ones keep their old ones. When fields overlap, a save reports the value written for each field, even where a later field has since overwritten its bytes; a record name covered by a field goes stale too. A failed load should leave the values and the name as they were. After a successful save, both values of each field and the name should match the file.

The editor keeps two copies of each field's value: loadedValue, which is meant to be what the file holds, and valueToWrite, which the user edits. Two places break the meaning of the first copy. LoadRecord breaks it when a read fails part way, and SaveRecord breaks it when fields share bytes. The window draws LoadedValue and RecordCaption, so a wrong copy is probably what the user sees.

In LoadRecord, the loop reads straight into field.loadedValue and copies the result to valueToWrite before it moves on to the next field. A failed seek or read returns false at once, with the earlier fields already replaced. The existing comment even admits that the earlier fields then hold new values. The name is read after all the fields, so a failure there leaves a full set of new values under the old name.

An example shows it. Take two byte fields at offsets 0 and 1 that hold 10 and 20, and move baseOffset to 4 in a file of five bytes whose last byte is 7. The first read gives 7 and the second fails at the end of the file. Today the fields hold 7 and 20, a pair that belongs to neither record. With the new lines they still hold 10 and 20, and the function still returns false.

The cure for the load is to read everything into a separate RecordReading first and to copy it into the state only when no read can fail any more. The alternative is to save the old fields and restore them on each failing return. That needs a restoring step on four exits, and one forgotten exit brings the mixture back. Reading aside needs a single step at the end, TakeReading.

One detail of the read has to survive. ReadSlot sets only the slot of the field's own kind, and today it does so inside the existing loadedValue, so the other slots keep what they had. I therefore start each staged value from field.loadedValue before calling ReadSlot. That way a successful load leaves the same slots as it does now.

The changed flag is still cleared before the first read, so it is false after a failed load as well. The declared contract of LoadRecord says that it clears changed, and the code that moves between records probably relies on that. The consequence is that an unsaved edit can remain in valueToWrite while changed is false. This already happens today for the fields after the failing one, so I state it in the comment and leave the flag alone.

The save has a different fault. The fields are written one after the other, and the comment in LoadRecord says that offsets may overlap. When they do, the later field wins in the file. After the change has ended well, SaveRecord copies valueToWrite to loadedValue for each field, as if each had its bytes to itself.

Take a word field and a byte field, both at offset 0, with 258 and 5 to write. The word goes out as bytes 2 and 1, and then the byte field replaces the 2 with 5. The file now reads as 261 for the word. Today the word's loadedValue becomes 258, which a reload would contradict. With the new lines both copies of the word become 261 and the byte field stays at 5.

I considered reading the record back after the write, since RecordReading would serve for that too. However, that gives SaveRecord a new way to fail after the bytes are already in place, for instance when the name lies past the end of the file. It also moves the file position away from the end of the last field written. The outcome can be computed from the values in memory, so I compute it and leave the file operations of a save as they are.

The computation rests on one helper, LayFieldOver, which copies the part of a field's bytes that falls inside another range. It works with the difference of the two offsets in 64 bits, so extreme offsets cannot overflow, and it does nothing when the ranges do not meet. Partial overlaps work the same way: for a word at offset 0 laid over a byte at offset 1, the difference is -1 and only the word's second byte is copied. The bytes come from BytesToWrite, which the actual write uses as well, so the two cannot disagree.

Order matters here. Only a later field can cover an earlier one, so TakeSavedRecord walks upwards and lays every later field over the current one. Because it changes only the current field, the later ones still hold what was written when they are needed. I set valueToWrite as well as loadedValue, because changed becomes false and a remaining difference between the two would look like an unsaved edit.

The name needs the same care, because a field may lie inside it. Today LoadRecord stores only the characters before the first zero byte. That is not enough, since a field that replaces that zero byte would expose bytes the editor never kept. I therefore copy all 40 bytes into recordName and set recordNameLength by the first zero byte. For a name "Axe" at offset 0 and a byte field there that writes 66, the caption stays "Axe" today and becomes "Bxe" with the new lines. If the field writes 0, the length becomes 0, and RecordCaption should then fall back to the record number, which the tests should confirm.

The failing paths of SaveRecord keep their behaviour: TakeSavedRecord runs only after EndWorkingChange has succeeded, so an earlier return leaves both copies and the name untouched. For fields that do not overlap, the value computed is the value written, so the result is the same as now. The cost is one pass over the later fields for each field, on numbers of at most four bytes, which is small next to the writes themselves.

Tests should pin down a load that fails on its second field and one that fails on the name, each checking that all values and the name are as before and that changed is false. For the save, they should cover a full and a partial overlap, a signed kind, a field over the name's first byte and a field over its terminating zero. In each of these a following LoadRecord should give exactly the values and the caption that the save left behind.

@@ -1,8 +1,10 @@
 /*
  * Holds the record editor's data and moves it between the working file and the window. The state
- * lies in a block kept by scriptState, while the edit flags live in this module. LoadRecord fills
- * two copies of each field's value from the record at baseOffset, edits change only valueToWrite,
- * and SaveRecord writes that copy and then brings the loaded one level with it.
+ * lies in a block kept by scriptState, while the edit flags live in this module. LoadRecord reads
+ * the whole record at baseOffset before it fills the two copies of each field's value, so a failed
+ * load leaves them as they were. Edits change only valueToWrite. SaveRecord writes that copy and
+ * then sets both to what the file holds, which is not the value written where a later field lies
+ * over an earlier one.
  * CurrentRecordEditor must be non-null before a field, title or record is used, since its result
  * is not checked here.
  */
@@ -34,6 +36,12 @@
 
 namespace {
 
+// A record as read from the file, held apart from the state until every read has succeeded.
+struct RecordReading {
+    std::array<TypedSlots, kMostEditorFields> values;  // values[0] is field 1
+    std::array<char, kRecordNameLength> name;          // all its bytes, past a zero byte too
+};
+
 // Positions are checked in 64 bits, so that an offset before the start of
 // the file fails instead of wrapping round to some other place.
 bool SeekRecordPlace(int32_t offset) {
@@ -52,9 +60,69 @@
     return true;
 }
 
-bool WriteSlot(int kind, const TypedSlots& slots) {
-    const NumberBytes out = WriteNumberBytes(kind, SlotValue(kind, slots));
+// The bytes a save writes for a field.
+NumberBytes BytesToWrite(const EditorField& field) {
+    return WriteNumberBytes(field.kind, ValueToWrite(field));
+}
+
+bool WriteField(const EditorField& field) {
+    const NumberBytes out = BytesToWrite(field);
     return DosWrite(scriptState.workingFile, out.bytes.data(), out.width);
+}
+
+// Copies the bytes a save writes for field over the size bytes at held, which lie at offset in the
+// record, as far as the two ranges meet.
+void LayFieldOver(const EditorField& field, int32_t offset, void* held, size_t size) {
+    const NumberBytes over = BytesToWrite(field);
+    // A word at offset 0 laid over a byte at offset 1 has shift -1: only its second byte is taken.
+    const int64_t shift = int64_t{field.offset} - offset;
+    const int64_t from = std::max<int64_t>(shift, 0);
+    const int64_t to = std::min<int64_t>(shift + over.width, int64_t(size));
+    if (from >= to) return;
+    std::memcpy(static_cast<uint8_t*>(held) + from, over.bytes.data() + (from - shift),
+                size_t(to - from));
+}
+
+// The name ends at its first zero byte, or fills all 40 characters when there is none.
+void MeasureRecordName() {
+    RecordEditorState* state = CurrentRecordEditor();
+    const char* name = state->recordName;
+    state->recordNameLength = uint8_t(std::find(name, name + kRecordNameLength, '\0') - name);
+}
+
+// Puts a complete reading into the state.
+void TakeReading(const RecordReading& reading) {
+    RecordEditorState* state = CurrentRecordEditor();
+    for (int i = 1; i <= state->fieldCount; ++i) {
+        EditorField& field = EditorFieldAt(i);
+        field.loadedValue = reading.values[i - 1];
+        field.valueToWrite = field.loadedValue;
+    }
+    if (!state->hasRecordName) return;
+    // The bytes after a zero byte are kept too: a save may write a field over that zero byte.
+    std::memcpy(state->recordName, reading.name.data(), reading.name.size());
+    MeasureRecordName();
+}
+
+// Sets both copies of each value, and the name, to what the file holds after a save. It is worked
+// out from the values written, so that no read can fail once the record is in the file.
+void TakeSavedRecord() {
+    RecordEditorState* state = CurrentRecordEditor();
+    // Only a later field can lie over an earlier one. Going upwards changes no field that is still
+    // to be laid over another.
+    for (int i = 1; i <= state->fieldCount; ++i) {
+        EditorField& field = EditorFieldAt(i);
+        NumberBytes held = BytesToWrite(field);
+        for (int later = i + 1; later <= state->fieldCount; ++later)
+            LayFieldOver(EditorFieldAt(later), field.offset, held.bytes.data(), held.width);
+        SetSlotValue(field.kind, field.valueToWrite,
+                     ReadNumberBytes(field.kind, held.bytes.data()));
+        field.loadedValue = field.valueToWrite;
+    }
+    if (!state->hasRecordName) return;
+    for (int i = 1; i <= state->fieldCount; ++i)
+        LayFieldOver(EditorFieldAt(i), state->nameOffset, state->recordName, kRecordNameLength);
+    MeasureRecordName();
 }
 
 }  // namespace
@@ -116,26 +184,26 @@
 
 bool LoadRecord() {
     RecordEditorState* state = CurrentRecordEditor();
-    // Cleared before the reads, so it stays false even when a later field fails and the earlier
-    // ones already hold new values.
+    RecordReading reading = {};
+    // Cleared before the reads, so it is false after a failed load too, although the values to
+    // write are then still the earlier ones.
     recordEditor.flags.changed = false;
     for (int i = 1; i <= state->fieldCount; ++i) {
-        EditorField& field = EditorFieldAt(i);
+        const EditorField& field = EditorFieldAt(i);
         // Each field is sought separately, because offsets may leave gaps, overlap or come in any
         // order.
         if (!SeekRecordPlace(field.offset)) return false;
-        if (!ReadSlot(field.kind, field.loadedValue)) return false;
-        field.valueToWrite = field.loadedValue;
+        // The read sets only the slot of the field's kind; the others keep what they hold.
+        reading.values[i - 1] = field.loadedValue;
+        if (!ReadSlot(field.kind, reading.values[i - 1])) return false;
     }
     if (state->hasRecordName) {
         if (!SeekRecordPlace(state->nameOffset)) return false;
-        std::array<char, kRecordNameLength> name = {};
-        if (!DosRead(scriptState.workingFile, name.data(), uint32_t(name.size()))) return false;
-        // The name ends at its first zero byte, or fills all 40 characters when there is none.
-        const size_t length = std::find(name.begin(), name.end(), '\0') - name.begin();
-        StoreText(state->recordName, state->recordNameLength, kRecordNameLength,
-                  std::string_view(name.data(), length));
-    }
+        if (!DosRead(scriptState.workingFile, reading.name.data(), uint32_t(reading.name.size())))
+            return false;
+    }
+    // Nothing can fail from here on, so the state goes from one whole record to the next.
+    TakeReading(reading);
     return true;
 }
 
@@ -165,7 +233,9 @@
     }
     for (int i = 1; i <= state->fieldCount; ++i) {
         const EditorField& field = EditorFieldAt(i);
-        if (!SeekRecordPlace(field.offset) || !WriteSlot(field.kind, field.valueToWrite)) {
+        // TakeSavedRecord relies on this order: of two overlapping fields the later one is written
+        // last and stays whole.
+        if (!SeekRecordPlace(field.offset) || !WriteField(field)) {
             UndoWorkingChange(change);
             return false;
         }
@@ -173,10 +243,7 @@
     if (!EndWorkingChange(change)) return false;
     // Reached only when the whole change has ended well; after an earlier return the loaded values
     // still differ from the edits.
-    for (int i = 1; i <= state->fieldCount; ++i) {
-        EditorField& field = EditorFieldAt(i);
-        field.loadedValue = field.valueToWrite;
-    }
+    TakeSavedRecord();
     // OfferSave judges a save by this flag, so it must stay set on each failing path.
     recordEditor.flags.changed = false;
     return true;
